The list object tests check a list table only by its size and its place in front of the record. They never read the entries, so a record could point at a table with wrong values, texts, colours or picture addresses and still pass. Please have the tests follow the record to its table for all six list types, and from each entry to the picture it names. Also cover a text list with separate shown and edit files, lists of unequal length, a picture shared by two lists, and the ENABLE= condition of the bitmap, icon and dynamic bitmap lists.

RecordsOfEveryType compiles one object of each list type and compares its record byte by byte, but it treats the list table as an opaque block. The table member of each case is a byte count, and its only use is the check that the record starts at the table's address plus that count rounded up to a multiple of 16. This proves that a table of about the right size stands in the right place. It says nothing about the content of that table.

The content matters, because the record carries little more than a count and an address. When the panel shows a bitmap list, it has to go from the record to the table, match a value there, and go on to the picture. An object compiler that hands over the wrong list or an entry with the wrong address would give a broken screen, while every byte of its own record could still be right.

The LISTA_BMP case with the list "0;p\n1;q\n" shows the gap. The present lines expect 16 bytes of table and p.bmp in front of it. If the two entries had their picture addresses swapped, the table would still have 16 bytes and p.bmp would still come first, so the case would pass. With the new fields, offset 4 must hold the address of p.bmp and offset 12 the address of q.bmp, so the swap fails and the failure message names the table and the offset.

The picture check has a hole of its own. It runs only inside if (has("p.bmp")), so a type that stores no such block skips it silently. The icon list is such a type: its entry points at a mask block named p.ico. A bitmap list that lost its picture would skip the check as well. I want each case to say which picture blocks it expects, so that a missing block is a failure, because at() reports an unknown name, and not a reason to skip.

I describe a table as a list of fields, each an offset and the bytes expected there. The obvious alternative is a full byte image of the table, as the records have. The entry layouts in lists/listy.h contain filler members, and a text field is longer than its text. The header promises nothing about the filler, so a full comparison would pin bytes that no reader of the table should depend on. Offsets with values pin exactly what an entry means.

Another option is to copy the bytes into the entry structs and compare their members. This would make the test take its layout from the same declarations as the compiler, so a moved member would move the expectation with it. These tests are useful because they spell the image out independently, so I keep literal offsets and short comments that give the entry size.

The expected fields of a table need the picture addresses, which are known only after the image is laid out. The record member already solves the same problem with a captureless lambda that receives the table address. I follow that pattern with a lambda that receives the image and looks the blocks up by name. The comparison itself goes into one fixture method, since the loop and the new tests all need it.

Most expected values follow directly from the list lines. The icon colour 1,2,3 is stored as 3, 2, 1, as the KOLOR= line of the text list already is. In the alert list the second entry starts at byte 38, and its flag address 1001 is stored as E9 03. A text is compared together with its terminating zero, so a text that runs on is caught, but the rest of its field is left alone.

The text list needs a test of its own. Its case in RecordsOfEveryType names the same file in LISTA= and LISTA_EDIT=, so both address fields hold the same four bytes, and exchanging them would change nothing there. The new test uses two files with the same values and different texts. Offset 24 must hold the address of the shown table and offset 28 that of the edit table, and each table must hold its own texts.

The second text list test is about unequal lengths. With three entries in a.txt and two in b.txt, the record's count becomes 2 and the compiler warns on line 14, where the block ends. The list line converts its file at once, before the counts are compared, so the fitting can only touch the record. The test therefore expects "a2" still to be present in the table of a.txt, and both addresses to be valid. Without reading the tables, this difference between the record's count and the table's length cannot be seen.

For a shared picture, I put a bitmap list and a dynamic bitmap list in one screen and let both name q. The image writer emits a name once per pass and afterwards only repeats its address, so both tables have to hold the same address although their entries have different layouts. The first block has ten body lines, so its end is on line 13 and the second object is E0L14->Bb. I also compare the pixels of both pictures, because an address is only useful if the right picture stands there.

The condition group is compared with real values only in the text list case, through ENABLE=1,120=1. The bitmap, icon and dynamic cases compile without the line and see only the 0xFF, 0xFF of no condition. I add one block case for each of these three types. ENABLE= is the line after the last required one, which is ADR= for the first two and STER= for the dynamic list. The group is expected at offset 28 in the bitmap and icon records and at offset 24 in the dynamic one.

In these three cases the object itself uses controller 0 while the condition names controller 1. The expected bytes are 120, 0, 1, 0, 0, 1, and the last of them is the controller of the condition. If the object's own controller ended up there, the byte would be 0 and the case would fail. In the text list case both controllers are 1, so it cannot tell them apart.

The existing record bytes and the placement check after the table keep their values. The order check becomes stricter, since it now covers every picture a case names and no longer depends on the block being there. The remaining limit is that the pictures are 2 by 2 pixels of one colour, so these tests do not show whether W= and H= could be exchanged on the way to the converter. That would need the pixel order of the block, which is the business of the picture converters' own tests.

@@ -49,6 +49,35 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
           static_cast<unsigned char>(v >> 24)};
+}
+
+// Spells a 16-bit number of a table entry, low byte first: 1001 becomes E9 03 in hex.
+Bytes le16(std::uint16_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
+// The start of a text field: the characters and the zero that ends them. The rest of the field is
+// not compared.
+Bytes ctext(const std::string& s) {
+  Bytes b(s.begin(), s.end());
+  b.push_back(0);
+  return b;
+}
+
+// One field of a list table: its offset from the start of the table and the bytes it must hold.
+// Tables are compared by such fields, so the filler bytes of the entries stay out of the tests.
+struct Field {
+  int offset;
+  Bytes value;
+};
+using Fields = std::vector<Field>;
+
+// The fields of the text table made from lines(n, prefix): 24 bytes an entry, the value at 0 and
+// the text at 2.
+Fields text_entries(int n, const std::string& prefix) {
+  Fields f;
+  for (int i = 0; i < n; ++i) {
+    f.push_back({i * 24, le16(i)});
+    f.push_back({i * 24 + 2, ctext(prefix + std::to_string(i))});
+  }
+  return f;
 }
 
 // Three controllers, each with registers 100 to 149 and flags 1000 to 1009.
@@ -72,6 +101,13 @@
     vxctest::write_bmp("p", 2, 2, 0x112233);
     vxctest::write_bmp("q", 2, 2, 0x445566);
   }
+  // Compares fields of the list table stored as the block `name`.
+  void expect_table(const std::string& name, const Fields& fields) const {
+    const std::uint32_t t = at(name);
+    for (const Field& f : fields) {
+      EXPECT_EQ(bytes(t + f.offset, f.value.size()), f.value) << name << ", offset " << f.offset;
+    }
+  }
   // Compiles "ekran0.txt" in an emission pass and reads the image back.
   void compile(const std::string& screen, const Files& files = {}) {
     // The list files must exist before the screen is read, because an object opens its list while
@@ -101,12 +137,21 @@
     std::string body;
     std::string list;
     std::size_t table;  // bytes of the list table
+    Strings pictures;   // picture blocks the entries name
+    // Gives the expected fields of the table. It takes the image, because an entry holds the
+    // address of its picture.
+    Fields (*entries)(const vxctest::Image& im);
     // Builds the expected record from the four bytes of the table's address, which is known only
     // once the image has been laid out.
     Bytes (*record)(const Bytes& t);
   } cases[] = {
       {"LISTA_BMP", "X=10\nY=20\nW=2\nH=2\nROWNAJ=do prawej\nBLINK=1\nAKCJA=edit\nLISTA=lista\nSTER=0\nADR=120\n",
-       "0;p\n1;q\n", 16,
+       "0;p\n1;q\n", 16, {"p.bmp", "q.bmp"},
+       [](const vxctest::Image& im) {
+         // 8 bytes an entry: the value at 0, the picture's address at 4.
+         return Fields{{0, le16(0)}, {4, le32(im.at("p.bmp"))},  //
+                       {8, le16(1)}, {12, le32(im.at("q.bmp"))}};
+       },
        [](const Bytes& t) {
          // AKCJA=edit is stored as the letter 'd' and AKCJA=brak as 0. Without an ENABLE= line the
          // condition starts with 0xFF, 0xFF.
@@ -116,7 +161,11 @@
                       0xFF, 0xFF, 0,  0,  0,  0,  0,   0};                           // no condition, -
        }},
       {"LISTA_IKON", "X=10\nY=20\nW=2\nH=2\nROWNAJ=do prawej\nBLINK=0\nAKCJA=brak\nLISTA=lista\nSTER=2\nADR=1009\n",
-       "0;1,2,3;p\n", 12,
+       "0;1,2,3;p\n", 12, {"p.ico"},
+       [](const vxctest::Image& im) {
+         // An icon entry points at the mask block and carries its colour, stored in reverse.
+         return Fields{{0, le16(0)}, {4, le32(im.at("p.ico"))}, {8, Bytes{3, 2, 1}}};
+       },
        [](const Bytes& t) {
          // The flag address 1009 is 0x03F1, stored as F1 03.
          return Bytes{53,   0,    0,    0,    1, 0, 0, 0, t[0], t[1], t[2], t[3],  //
@@ -127,7 +176,11 @@
       {"LISTA_TXT",
        "NAZWA=Tryb\nX=1\nY=2\nROWNAJ=centralnie\nFONT=16\nKOLOR=1,2,3\nAKCJA=brak\nLISTA=lista\nLISTA_EDIT=lista\n"
        "STER=1\nADR=1005\nENABLE=1,120=1\n",
-       "0;a\n1;b\n", 48,
+       "0;a\n1;b\n", 48, {},
+       [](const vxctest::Image&) {
+         return Fields{{0, le16(0)}, {2, ctext("a")},  //
+                       {24, le16(1)}, {26, ctext("b")}};
+       },
        [](const Bytes& t) {
          // The name field takes 18 bytes after the 4 byte head, which puts the entry count at
          // offset 22. LISTA= and LISTA_EDIT= name the same file here, so both address fields hold
@@ -140,6 +193,12 @@
                       120,  0,    1,    0,    0,    1};                                        // condition
        }},
       {"DYNLISTA_BMP", "X=5\nY=6\nW=2\nH=2\nROWNAJ=do lewej\nLISTA=lista\nSTER=8\n", "0;120=1;0;p\n", 12,
+       {"p.bmp"},
+       [](const vxctest::Image& im) {
+         // Controller, address and value, then one byte each for the sign "=" and the blinking.
+         // The entry keeps its own controller 0 beside the object's STER=8.
+         return Fields{{0, le16(0)}, {2, le16(120)}, {4, le16(1)}, {6, Bytes{0, 0}}, {8, le32(im.at("p.bmp"))}};
+       },
        [](const Bytes& t) {
          return Bytes{56,   0,    0,    0,    1, 0, 0, 0, t[0], t[1], t[2], t[3],  // head, liczba, -, adres
                       5,    0,    6,    0,    0, 0, 2, 0, 2,    0,                 // x, y, rownaj, -, w, h
@@ -147,14 +206,22 @@
                       0xFF, 0xFF, 0,    0,    0, 0, 0, 0};
        }},
       {"LISTA_ALERT", "X=7\nY=8\nROWNAJ=do prawej\nFONT=12\nKOLOR=255,0,0\nBLINK=1\nLISTA=lista\n",
-       "0;120;1;Alarm\n1;1001;0;Za goraco\n", 76,
+       "0;120;1;Alarm\n1;1001;0;Za goraco\n", 76, {},
+       [](const vxctest::Image&) {
+         // 38 bytes an entry: controller, address, value and the text at 6.
+         return Fields{{0, le16(0)},  {2, le16(120)},   {4, le16(1)},  {6, ctext("Alarm")},
+                       {38, le16(1)}, {40, le16(1001)}, {42, le16(0)}, {44, ctext("Za goraco")}};
+       },
        [](const Bytes& t) {
          // The second number of the header is the length of the longest text: "Za goraco" has 9
          // characters against 5 in "Alarm".
          return Bytes{54, 0, 0, 0, 2, 0, 9, 0, t[0], t[1], t[2], t[3],  // head, liczba, max_dlugosc, adres
                       7,  0, 8, 0, 1, 12, 0, 0, 255, 1, 0, 0};          // x, y, rownaj, font, kolor, blink, -
        }},
-      {"BOX_ALERT", "KOLOR=0,0,255\nLISTA=lista\n", "0;120;1;Alarm\n", 38,
+      {"BOX_ALERT", "KOLOR=0,0,255\nLISTA=lista\n", "0;120;1;Alarm\n", 38, {},
+       [](const vxctest::Image&) {
+         return Fields{{0, le16(0)}, {2, le16(120)}, {4, le16(1)}, {6, ctext("Alarm")}};
+       },
        [](const Bytes& t) {
          // The box record has no position or font; its colour follows the list header directly,
          // and KOLOR=0,0,255 puts 255 first.
@@ -174,10 +241,10 @@
     // Blocks start on multiples of 16, so the record follows the table's size rounded up: 76 bytes
     // of alerts take 80, and 12 bytes take 16.
     EXPECT_EQ(at("E0L1->Li"), t + (c.table + 15) / 16 * 16);
-    // Types that store no p.bmp block skip the order check.
-    if (has("p.bmp")) {
-      EXPECT_LT(at("p.bmp"), t);
-    }
+    // A picture block that is missing fails in at().
+    for (const std::string& p : c.pictures) EXPECT_LT(at(p), t) << p;
+    // The record's address leads to the table, and the table's entries to the pictures.
+    expect_table("lista.txt", c.entries(*this));
   }
 }
 
@@ -246,6 +313,16 @@
         BlockCase{"IconBlinkMinus1", "LISTA_IKON",
                   kBmp + "BLINK=-1\nAKCJA=brak\nLISTA=a\nSTER=0\nADR=100\n", {{"a.txt", "0;0,0,0;p\n"}}, true, {},
                   {warning(8, kBlinkWarning)}, 22, {0}},
+        // The optional ENABLE= line follows the last required one. Its controller 1 differs from the
+        // object's STER=0, so the last byte of the condition tells the two apart.
+        BlockCase{"BmpEnable", "LISTA_BMP",
+                  kBmp + "BLINK=0\nAKCJA=brak\nLISTA=a\nSTER=0\nADR=100\nENABLE=1,120=1\n", kList, true, {}, {}, 28,
+                  {120, 0, 1, 0, 0, 1}},
+        BlockCase{"IconEnable", "LISTA_IKON",
+                  kBmp + "BLINK=0\nAKCJA=brak\nLISTA=a\nSTER=0\nADR=100\nENABLE=1,120=1\n",
+                  {{"a.txt", "0;0,0,0;p\n"}}, true, {}, {}, 28, {120, 0, 1, 0, 0, 1}},
+        BlockCase{"DynEnable", "DYNLISTA_BMP", kDyn + "LISTA=a\nSTER=0\nENABLE=1,120=1\n",
+                  {{"a.txt", "0;120=1;0;p\n"}}, true, {}, {}, 24, {120, 0, 1, 0, 0, 1}},
         BlockCase{"AlertBlink1", "LISTA_ALERT", kAlert + "BLINK=1\nLISTA=a\n", kAlertList, true, {}, {}, 21, {1}},
         BlockCase{"AlertBlink2", "LISTA_ALERT", kAlert + "BLINK=2\nLISTA=a\n", kAlertList, true, {},
                   {warning(8, kBlinkWarning)}, 21, {0}},
@@ -304,6 +381,63 @@
   EXPECT_EQ(bytes(at("E0L25->Dd") + 4, 8), Bytes(8, 0));
 }
 
+// A text list with two files: the record points at the table shown and at
+// the edit table, each with its own texts.
+TEST_F(ListyObjTest, ShownAndEditTables) {
+  compile(obj("Li", "LISTA_TXT", kTxt + "AKCJA=edit\nLISTA=pokaz\nLISTA_EDIT=edycja\nSTER=0\nADR=100\n"),
+          {{"pokaz.txt", lines(3, "p")}, {"edycja.txt", lines(3, "e")}});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(warnings(), Strings{});
+  const std::uint32_t rec = at("E0L1->Li");
+  EXPECT_EQ(bytes(rec + 22, 2), le16(3));
+  EXPECT_EQ(bytes(rec + 24, 4), le32(at("pokaz.txt")));
+  EXPECT_EQ(bytes(rec + 28, 4), le32(at("edycja.txt")));
+  EXPECT_EQ(bytes(rec + 40, 1), Bytes{'d'});
+  // Both files have the values 0 to 2, so only the texts tell the tables apart.
+  expect_table("pokaz.txt", text_entries(3, "p"));
+  expect_table("edycja.txt", text_entries(3, "e"));
+}
+
+// Lists of unequal length: the smaller count goes into the record, but the
+// tables were stored by their own lines and keep all their entries.
+TEST_F(ListyObjTest, FittedCountLeavesTables) {
+  compile(obj("Li", "LISTA_TXT", kTxt + "AKCJA=brak\nLISTA=a\nLISTA_EDIT=b\nSTER=0\nADR=100\n"),
+          {{"a.txt", lines(3, "a")}, {"b.txt", lines(2, "b")}});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(warnings(), Strings{warning(14, "E0L1->Li - niezgodne rozmiary list LIST i LISTA_EDIT\n")});
+  const std::uint32_t rec = at("E0L1->Li");
+  EXPECT_EQ(bytes(rec + 22, 2), le16(2));
+  EXPECT_EQ(bytes(rec + 24, 4), le32(at("a.txt")));
+  EXPECT_EQ(bytes(rec + 28, 4), le32(at("b.txt")));
+  expect_table("a.txt", text_entries(3, "a"));
+  expect_table("b.txt", text_entries(2, "b"));
+}
+
+// Two lists of different types name the picture q: both tables hold the
+// address of its one block.
+TEST_F(ListyObjTest, PictureSharedByTwoLists) {
+  compile(obj("Aa", "LISTA_BMP", kBmp + "BLINK=0\nAKCJA=brak\nLISTA=a\nSTER=0\nADR=100\n") +
+              obj("Bb", "DYNLISTA_BMP", kDyn + "LISTA=b\nSTER=0\n"),
+          {{"a.txt", "0;p\n1;q\n"}, {"b.txt", "1;121=7;1;q\n"}});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(bytes(at("E0L1->Aa") + 8, 4), le32(at("a.txt")));
+  EXPECT_EQ(bytes(at("E0L14->Bb") + 8, 4), le32(at("b.txt")));
+  const Bytes p = le32(at("p.bmp"));
+  const Bytes q = le32(at("q.bmp"));
+  expect_table("a.txt", {{0, le16(0)}, {4, p}, {8, le16(1)}, {12, q}});
+  // This entry blinks, so the byte after the sign is 1.
+  expect_table("b.txt", {{0, le16(1)}, {2, le16(121)}, {4, le16(7)}, {6, Bytes{0, 1}}, {8, q}});
+  // Should the address file name the picture again, it must repeat the address.
+  for (const auto& d : defines) {
+    if (d.first == "q.bmp") {
+      EXPECT_EQ(d.second, at("q.bmp"));
+    }
+  }
+  // The addresses lead to the right pixels: 2 by 2 of three bytes each.
+  EXPECT_EQ(block("p.bmp", 12), vxctest::solid_block(2, 2, 0x112233));
+  EXPECT_EQ(block("q.bmp", 12), vxctest::solid_block(2, 2, 0x445566));
+}
+
 // A text list's NAZWA= line without its key keeps the name of the text list
 // before.
 TEST_F(ListyObjTest, NameKeptWithoutKey) {
